While a time-attack wave waits for its enemies to be destroyed, the update runs the end test on each frame of play. That test reads all 128 records of the small-enemy pool even when only a few are in use, or when two live records have already shown that the wave goes on. Flyer-pair and middle enemy 10 waves also keep testing or building spawn data after their last spawn. Make this waiting time, and the intermission's check for remaining submarines, cheaper per frame. Spawns, their order and the frame on which a wave ends must stay exactly as they are.

The end of a wave is decided by two small templates. anyLive walks a pool until it meets a live record, and liveCount walks the whole pool and counts. finishTimeAttackWave uses liveCount on smallEnemyPool and compares the result with 1, because the wave object itself lives in that pool. The answer is negative on almost every call, since a wave normally waits for many frames while its enemies fly, so the negative answer is the one that has to be cheap.

At present it is the expensive one. smallEnemyPool has 128 records, and a MoverRecord is several hundred bytes long with its position histories, work values and child pointers. Reading only the state word of each record therefore touches memory far apart, 128 times a call. anyLive has the same weakness in the opposite case: when nothing is live, it reads every record of the pool to find that out, which is 88 records for the largeEnemyPool that holds the submarines.

The world header already offers what is needed. Each pool of the world has inUseEnd, from which on every record is free, and walkEnd returns that bound, or N for a pool outside the world. A record past the mark cannot be MOVER_LIVE, so stopping there gives the same answer. The pool passes read walkEnd again at every step because their callbacks can take new records. My two walks only read, so one read before the loop is enough. I also call checkInUseMark first, as the other walks do, so that debug builds still verify the mark. That check reads the remaining records, so the gain from the mark belongs to builds with NDEBUG.

The mark alone does not answer the question, because free or released records can lie below it, so the states still have to be read. A live counter kept in the pool would answer at once, but it would have to follow every state change in the program, which is far too much for this purpose. For smallEnemyPool the exact count is not needed either, only whether it is one. I therefore replace liveCount with onlyOneLive, which returns false at the second live record and otherwise returns whether it found one.

Take the wave object at index 0 and live flyers at indices 1 and 2. Today liveCount reads 128 records, gets 3, and the wave goes on. With onlyOneLive the walk reads indices 0 and 1 and returns false. Once only the wave object is left and the mark has dropped to 1, liveCount still reads 128 records to get 1, while onlyOneLive reads one record and returns true. If the mark has not been lowered yet, the walk is longer but the answer is the same.

The spawn side has a smaller cost of the same kind. middleEnemy10Wave builds fromLeft and fromRight on each call, because they depend on the current panSpeedA. Their rows are all due at t 1, and the last row of the crossing tables is due at t 11. For kind 16 at t 2 both tables are built and no row matches. An early return past t 1 for kinds 16 and 17, and past t 11 for the other two, avoids that. At t 1 with a panSpeedA of 5 the drift is still 1 and the first craft from the left still gets 13. Making the tables static would be wrong, since they would keep the first drift.

flyerPairs compares t with its spawn times in loops, although its last pair comes at t 32. At t 33 it can return at once, while t 32 must still pass, so the comparison has to be strictly greater. Neither function draws a random number on the frames I skip, so the random sequence that replays depend on is probably untouched.

A test should pin down the cases where the walks could go wrong: a live record at index 127 keeps the wave going, a released record does not, a gap of free records before the last live one is crossed, and a pool without any live record does not count as finished for pool kind 0. It should also check that kinds 16 and 18 make their spawns at t 1 and t 11 respectively, and that flyer pairs still appear at t 32.

@@ -76,6 +76,9 @@
 
 // Flyers in pairs closing in (or, third, opening out) by 15 pixels a frame of t.
 void flyerPairs(int t, bool bonus) {
+    // The last pair comes at t 32, in both halves of the list; after it the wave only waits for
+    // its pool to empty.
+    if (t > 32) return;
     // At t 4, 8 and 12 the unpanned x values are 440 and 280, 500 and 220, 560 and 160, with vy 5,
     // 6 and 7.
     for (int m = 1; m <= 3; ++m)
@@ -190,6 +193,10 @@
 }
 
 void middleEnemy10Wave(int t, int kind) {
+    // Kinds 16 and 17 spawn at t 1 alone, 18 and 19 for the last time at t 11. Past that no row
+    // can match, and the drifting tables would be built for nothing on each frame of the wait. A
+    // later row in a table needs a later bound here.
+    if (t > (kind <= 17 ? 1 : 11)) return;
     // The pan speed shifts both sides the same way: at a panSpeedA of 5 the drift is 1, giving 13
     // from the left and -15 from the right. The two tables that use it must not be static, or they
     // would keep the drift of the first call.
@@ -285,18 +292,30 @@
     }
 }
 
+// The end tests run on each frame a wave waits, so both walks stop at the pool's in-use mark:
+// every record from there on is free. The walks change no record, so the mark is read once.
 template <class T, int N>
 bool anyLive(const Pool<T, N>& pool) {
-    for (const T& r : pool.records)
-        if (r.state == MOVER_LIVE) return true;
+    checkInUseMark(pool);
+    const int end = walkEnd(pool);
+    for (int i = 0; i < end; ++i)
+        if (pool.records[i].state == MOVER_LIVE) return true;
     return false;
 }
 
+// Whether exactly one record is live. A second live record settles the answer, so a pool still
+// full of enemies costs only the first few records.
 template <class T, int N>
-int liveCount(const Pool<T, N>& pool) {
-    int n = 0;
-    for (const T& r : pool.records) n += r.state == MOVER_LIVE;
-    return n;
+bool onlyOneLive(const Pool<T, N>& pool) {
+    checkInUseMark(pool);
+    const int end = walkEnd(pool);
+    bool found = false;
+    for (int i = 0; i < end; ++i) {
+        if (pool.records[i].state != MOVER_LIVE) continue;
+        if (found) return false;
+        found = true;
+    }
+    return found;
 }
 
 // Leaves the intermission step alone: a step of 2 is what keeps the wave update from starting a
@@ -344,7 +363,7 @@
     bool done = false;
     // The one live record is the wave object itself, which is why it must be allocated from this
     // pool. Another lasting record in it would keep these waves from ending.
-    if (poolKind == 0) done = liveCount(world.smallEnemyPool) == 1;
+    if (poolKind == 0) done = onlyOneLive(world.smallEnemyPool);
     else if (poolKind == 1) done = !anyLive(world.middleEnemyPool);
     else if (poolKind == 2) done = !anyLive(world.bossPool);
     if (!done) return false;
